Meters that end their answers with a carriage return alone cannot be used today. Their answer arrives, yet readAnswer goes on waiting for a line feed and reports that no answer came. We want readAnswer to accept such an answer as a whole line, without its line end, also when the time runs out or the connection closes right after the carriage return. Waiting a moment for a possible line feed is fine. An answer whose line feed comes promptly must read as it does now, and the two-second limit and the stop must keep working.

readAnswer decides that an answer is complete by asking device.canReadLine(), and QIODevice answers that question for a line feed only. A carriage return means nothing to it. The code after the loop does chop '\r' from the line, but it can only do so once a '\n' has ended the loop. Carriage returns are therefore tolerated in front of a line feed, and are never taken as a line end themselves.

Take a meter that sends "+3.712\r" 80 ms after the query and then falls silent. Under the present lines the loop keeps waiting in slices of at most 50 ms, canReadLine() stays false, and once left reaches 0 the function returns nothing. With kAnswerMs at 2000, the reason is "no answer within 2 s". That reason is misleading, because the complete reading has been in the device's buffer for most of those two seconds.

The consequence is larger than one lost reading. greetMeter is how every run greets its meter, and it gives no meter back when the identity query brings no answer. A meter that ends lines this way is therefore turned away before its first reading.

The obvious remedy is to end the line at whichever of '\r' and '\n' comes first. I do not want that, because "\r\n" can arrive in two pieces. If I return at the '\r' and the '\n' lands after the next query has drained its input, that '\n' becomes the first byte of the next answer, which is then read as an empty line. Every reading after it could be one behind, which is exactly what the drain is there to prevent.

So a carriage return has to be provisional. A line feed still ends the line at once. Without one, a carriage return ends it only after nothing more has come for a short time. I choose 50 ms for that, as kLineFeedMs. A byte at 9600 baud takes about a millisecond, so 50 ms leaves ample room for the second half of a split line end, and it is small beside the two-second limit.

To judge this I need to look at the bytes themselves, and canReadLine() with readLine() does not let me. Peeking into the device is possible, but a device that overrides canReadLine() may keep its own idea of what is buffered, and I would rather not depend on how the two interact. Collecting with readAll() is simpler. A small AnswerLine class holds the collected bytes and a QElapsedTimer that restarts whenever more bytes come.

Collecting everything also takes in bytes behind the first line, which readLine() leaves in the device. Losing them is harmless: the contract of readAnswer already says that a late or an extra line is thrown away before the next query. AnswerLine lives for one query, so nothing it holds can leak into the next answer.

The first line feed keeps priority over any carriage return in the collected bytes. "+3.712\r\n" arriving in one piece gives "+3.712" without any extra wait, under the present lines and the new ones alike. Text with a carriage return in its middle, such as "1\r2\n", also stays "1\r2" when it arrives together. Only when no line feed is there does the first '\r' decide, so "1.2\r3.4\r" gives "1.2".

For the meter that answers "+3.712\r" at 80 ms, the new loop sees the '\r', waits out the quiet time and returns "+3.712" at about 130 ms. A meter of this kind thus pays some 50 ms per query. A meter that sends its line feed along pays nothing. The one answer that can read differently from today is one that pauses for 50 ms or longer after a carriage return and then continues, because it is now cut at that carriage return.

The two early exits need care. If the '\r' comes at 1980 ms, only 20 ms are left, and the quiet time cannot pass within the limit. Reporting no answer then would be wrong, so when the time is up and a carriage return is held, the loop breaks and the line is used. The same holds when the wait function returns false because the connection ended: no line feed can follow any more, so a held carriage return is final. Without one, both reasons keep their present wording.

The length of each wait changes a little. While a carriage return is held, a wait should last only for the rest of the quiet time, still capped by kStopLookMs and by left. The elapsed time can move on between the check and the computation, so that rest could turn negative, and a negative timeout makes Qt's waits block without a limit. waitMs() therefore never goes below 0. Every wait stays at 50 ms or less, so a stop is noticed as quickly as before.

The order of the checks in the loop stays as it is: first whether a line is there, then the stop, then the time. A line that is already whole still wins over a stop, while a stop that comes during the quiet time still ends the query with its present reason. Because arrived() collects before it judges, a device that answers with a line feed as soon as it is written to is read without a single wait after the query.

The signature of readAnswer does not change, so the POSIX serial meter that returns its result gets the new behaviour along with the socket meter. The Windows file sets noAnswerText() as a reason itself, so its serial meter probably has a wait loop of its own, and whether that loop needs the same treatment still has to be checked. The rule belongs in readAnswer either way, since that is the shared way of asking.

Tests should pin down "+3.712\r" followed by silence, which must give "+3.712" well before the limit, and "+3.712\r" followed by "\n" some 10 ms later, which must give the same text with no line feed left for the next query. A carriage return just before the limit, and one just before the connection closes, must both give the answer. Bytes without any line end must still fail with noAnswerText(), and a stop during the quiet time must still give its own reason.

@@ -2,14 +2,17 @@
  * Connects to a bench meter over a TCP socket, or passes a serial address to the system's
  * connectSerialMeter, and asks it queries one line at a time. readAnswer holds the shared way of
  * asking: it drains stale input, writes the query with a newline, then waits for one whole line
- * within kAnswerMs, checking the stop callback between short waits. SocketMeter hands readAnswer a
- * wait function over its QTcpSocket. greetMeter connects and asks the identity query, and returns
- * the meter only when an answer came.
+ * within kAnswerMs, checking the stop callback between short waits. AnswerLine collects what comes
+ * in and tells when a line is whole: at a line feed, or at a carriage return that no line feed
+ * follows, as some meters end their answers. SocketMeter hands readAnswer a wait function over its
+ * QTcpSocket. greetMeter connects and asks the identity query, and returns the meter only when an
+ * answer came.
  */
 #include "meter/Meters.h"
 
 #include "measure/RunEnd.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTcpSocket>
 
@@ -28,6 +31,61 @@
 
 // A stop is looked at this often while an answer is awaited.
 constexpr qint64 kStopLookMs = 50;
+
+// A carriage return ends an answer once nothing more has come for this long: until then its line
+// feed may still be on the way, and left behind it would be read as the next answer.
+constexpr qint64 kLineFeedMs = 50;
+
+// What has come in since a query went out, and the first line in it. Bytes behind that line are
+// dropped with it, as the next query would throw them away.
+class AnswerLine
+{
+public:
+    explicit AnswerLine(QIODevice &device) : m_device(device) {}
+
+    // Takes in what the device holds; true once the first line is whole.
+    bool arrived()
+    {
+        const QByteArray more = m_device.readAll();
+        if (!more.isEmpty()) {
+            m_received += more;
+            m_quiet.start();
+        }
+        if (m_received.contains('\n'))
+            return true;
+        return returned() && m_quiet.elapsed() >= kLineFeedMs;
+    }
+
+    // Whether a carriage return came: enough for a line when nothing more can be waited for.
+    bool returned() const { return m_received.contains('\r'); }
+
+    // How long to wait before looking again: a stop's interval, or what is left of the quiet time
+    // behind a carriage return. Never negative, which would wait without a limit.
+    qint64 waitMs() const
+    {
+        if (!returned())
+            return kStopLookMs;
+        return std::min(kStopLookMs, std::max<qint64>(kLineFeedMs - m_quiet.elapsed(), 0));
+    }
+
+    // The first line without its end, so "1.234\r\n" and "1.234\r" both give "1.234". A line feed
+    // goes before any carriage return, which may stand inside the line.
+    std::string text() const
+    {
+        auto end = m_received.indexOf('\n');
+        if (end < 0)
+            end = m_received.indexOf('\r');
+        QByteArray line = m_received.left(end);
+        while (line.endsWith('\r'))
+            line.chop(1);
+        return line.toStdString();
+    }
+
+private:
+    QIODevice &m_device;
+    QByteArray m_received;
+    QElapsedTimer m_quiet; // since the last bytes came; started with the first
+};
 
 } // namespace
 
@@ -52,30 +110,33 @@
     // The two seconds count from the query, however the answer trickles in.
     QElapsedTimer timer;
     timer.start();
-    // Each wait is at most kStopLookMs, so a stop is seen within about 50 ms; with 130 ms left the
-    // waits run 50, 50, 30. A false wait means the connection ended, because the callers' wait
+    AnswerLine answer(device);
+    // Each wait is at most kStopLookMs, so a stop is seen within about 50 ms; with 130 ms left and
+    // nothing coming the waits run 50, 50, 30. Behind a carriage return they last only until its
+    // line feed is given up. A false wait means the connection ended, because the callers' wait
     // functions return true on a plain timeout.
-    while (!device.canReadLine()) {
+    while (!answer.arrived()) {
         if (stopped && stopped()) {
             why = "stopped while the meter was asked";
             return std::nullopt;
         }
         const qint64 left = kAnswerMs - timer.elapsed();
         if (left <= 0) {
+            // An answer that came just in time is not lost for want of a line feed.
+            if (answer.returned())
+                break;
             why = noAnswerText();
             return std::nullopt;
         }
-        if (!waitForReadyRead(static_cast<int>(std::min(left, kStopLookMs)))) {
+        if (!waitForReadyRead(static_cast<int>(std::min(left, answer.waitMs())))) {
+            // No line feed can follow any more, so the carriage return was the line's end.
+            if (answer.returned())
+                break;
             why = "the connection ended (" + device.errorString().toStdString() + ")";
             return std::nullopt;
         }
     }
-    QByteArray line = device.readLine();
-    // readLine keeps the line end, and chopping both characters also strips a CRLF, so "1.234\r\n"
-    // becomes "1.234".
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    return line.toStdString();
+    return answer.text();
 }
 
 namespace {
